The package test should also establish that the installed program does not link the office suite's UNO libraries, while the packaged office plugin does. Such a link would stop the program from starting without the office, and the present test would not point to it.

The office code sits behind a plugin loaded at run time, and office/officeplugin.h gives the reason: the program must start and work without the office suite. That promise depends on how the binaries are linked. The plugin case resolves DOSARIX_OFFICE_CONNECT_SYMBOL and unloads the library, which proves that the plugin is usable but says nothing about the program's own dependencies. If a build change linked a UNO library into usr/bin/dosarix, the dynamic loader would refuse to start the program on a machine without that library. The package's dependency list probably would not reveal this, because the plugin needs the same runtime and the package is the same for both.

I read the dynamic section of each unpacked binary with readelf -d and keep its NEEDED entries. Those are the libraries the loader must find before main runs, so they are the exact fact in question. Starting the program with the office hidden would be a more direct test, but it needs a machine or container arranged for it. ldd is less suitable because it also lists indirect libraries and depends on what is installed. I match on "(NEEDED)" and on the bracketed prefix "[libuno_" rather than on the descriptive words between them, since readelf may translate those words.

The plugin gets a row of its own that expects the opposite answer. Without it, a wrong prefix would make the program's row pass for no reason. An empty list of NEEDED entries also fails, so a readelf that could not run is not mistaken for a program free of the office. On failure the message carries the entries found, which shows the offending library at once.

As an example, suppose the program had an entry ending in [libuno_sal.so.3]. Today the plugin case still resolves its symbol and has no view of that entry. With the new check the filter finds it, the result is true where false is expected, and the program row fails. The same entry in libdosarix_uno.so satisfies the plugin row. The comment at the top of the file summarises what is covered, so it has to mention this too.

@@ -1,7 +1,7 @@
 // The Debian package built by CPack from this build: its fields, its files, the office plugin
-// where the installed program looks for it, and lintian's review. The package is made in a
-// temporary folder (cpack -B) and unpacked there with dpkg-deb -x; nothing is installed on the
-// machine.
+// where the installed program looks for it, the program free of the office's libraries, and
+// lintian's review. The package is made in a temporary folder (cpack -B) and unpacked there
+// with dpkg-deb -x; nothing is installed on the machine.
 #include "office/officeplugin.h"
 #include "office/tavroexcel.h"
 #include "tests/support/testsupport.h"
@@ -157,6 +157,26 @@
         plugin.unload();
     }
 
+    // The program starts without the office suite: the plugin links the office's UNO
+    // libraries, the program itself does not.
+    void onlyPluginLinksTheOffice_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("linksOffice");
+        QTest::newRow("program") << "usr/bin/dosarix" << false;
+        QTest::newRow("office plugin") << "usr/lib/dosarix/office/libdosarix_uno.so" << true;
+    }
+    void onlyPluginLinksTheOffice() {
+        QFETCH(QString, path);
+        QFETCH(bool, linksOffice);
+        const QString dynamic =
+            run(QStringLiteral("readelf"), {QStringLiteral("-d"), QDir(root()).filePath(path)});
+        const QStringList needed =
+            dynamic.split(QLatin1Char('\n')).filter(QStringLiteral("(NEEDED)"));
+        QVERIFY2(!needed.isEmpty(), qPrintable(path));
+        const bool found = !needed.filter(QStringLiteral("[libuno_")).isEmpty();
+        QVERIFY2(found == linksOffice, qPrintable(needed.join(QLatin1Char('\n'))));
+    }
+
     // What a Debian maintainer reviews: lintian finds no error and no warning (its pedantic
     // hints are shown, not failed), and the one override it accepts is the plugin's run path
     // to the office's program folder.
